The memory store tests never check the paged listing of blob ids, although a caller that sweeps and deletes stored blobs depends on it. A wrong order, a repeated id or a skipped id would go unnoticed here.

Please cover it:
- ids of any purpose in ascending byte order
- pages that respect the limit and start strictly after the given id, stored or not
- an empty store
- replaced and deleted blobs
- separation from identity keys
- a sweep that deletes as it goes
- blobs stored concurrently

The existing checks stay as they are.

SecureKeyStore has two ways to list blobs. list_keys takes a purpose and returns the matching ids in no particular order, and the present tests exercise it. list_ids_after takes an id and a limit and returns one page of ids whatever their purpose, and no test here calls it. That is the gap I want to close.

The gap matters because list_ids_after promises much more than list_keys. Its contract in the interface is ascending byte order, only ids strictly greater than `after`, and at most `limit` of them. It also names the intended use, which is a caller that deletes each page and passes the page's last id as the next `after`. If any of these promises breaks, such a sweep can skip a blob or visit one twice, and the caller gets no error to tell it so.

The memory store is a place where the order needs a test. The interface headers show that BlobMap keeps its entries in an unordered_map with a randomly keyed hash, so iteration order gives no help and differs between maps. The sorting therefore has to be done on purpose. A test that stores only one or two ids could pass by luck, so I want several ids and several page sizes.

I add two helpers to the fixture, next to ks() and ss(). page returns a single page and unwraps the result with value(), which throws and so fails the test if the listing reports an error. walk follows the pages to the end and returns all ids in the order they came. Writing out run(ss().list_ids_after(...)).value() in every check would work too, but it would bury the two arguments that matter. The Ids alias keeps the expected lists short for the same reason.

walk needs protection against the very fault it is meant to detect. If the store ignored `after`, a plain loop would receive the same page forever and the test program would hang. So walk compares the first id of each later page with the last id collected, and when the page does not move forward it records a failure and breaks out. It also checks that no page exceeds the limit.

For the order I choose ids whose byte order differs from what other comparisons would give. "B" comes before "a" because 0x42 is less than 0x61, so a case-insensitive sort would fail. "a-10" comes before "a-2", so a numeric sort would fail. "a" comes before "a-1" because a prefix sorts first. The last id is "\xc3\xa9", whose first byte is 0xc3. If bytes were compared as signed char, that byte would be negative and the id would move to the front.

I store these seven ids back to front and alternate between two purposes, so neither insertion order nor a purpose filter can produce the expected list. Then I walk them with limits of 1, 2, 3, 7 and 100. A limit of 7 fills the first page exactly, so the walk must ask once more and get an empty page. With a limit of 100 the first page is short. Every limit must yield the same seven ids in the same order.

The boundary at `after` gets its own test with blobs "a", "c" and "e". page("a", 2) must give "c" and "e", because the comparison is strict. page("b", 1) must give "c", because `after` does not have to be a stored id. After "a" is deleted, page("a", 2) must still give "c" and "e", which is exactly the position a deleting sweep is in. Asking after "e" or after "f" gives an empty page. I leave a limit of 0 out, since no sweep can make progress with it.

The sweep itself deserves a test of its own, because it combines paging with changes to the map between pages. I store 25 blobs and sweep them in pages of 4, deleting each one except "blob-10". The spared blob matters: if every blob were deleted, a store that ignored `after` would still look right, since the ids already seen would be gone. With one blob left in place, that store would return it again, and the check on the number of visited ids would stop the loop.

At the end of that test the visited ids must equal the list taken beforehand, so nothing is skipped or repeated. One page must then hold just "blob-10". An identity key named "blob-0" is created before the sweep and must still exist afterwards, because delete_key through ss() removes only the blob of that name.

Several existing tests already set up states that are worth a look through the new listing, so I add short checks there instead of repeating the setup. In BlobPurposesAndReplacement, "b" has been stored twice and "e" carries the unnamed purpose 200. Today those lines check only that store_key succeeds and what load_key returns. With the new line, page({}, 8) must give "b" once, followed by "e". In ListsTheBlobsOfAPurpose, the page must hold "a" and "b" but not the identity key "k".

The name space test benefits in the same way. Once the blob "same" is deleted, has_key still reports the identity key, and the page of blob ids must be empty. Once the roles are reversed and the identity key is gone, the page must hold "same". The test for absent keys and blobs gains the empty store: an empty page is a success and not a NotFound, whether the page starts at the beginning or after some id.

Finally, I add a concurrent case modelled on the existing race over one identity key. Eight stores under different ids start before the first result is awaited, so they can overlap on the runtime. All eight must succeed, and a walk in pages of 3 must then list every id in order. I wait for all the stores before listing, because a listing that runs alongside them could rightly contain any subset, and asserting more than that would make the test flaky. The opening comment of the file says that only the last test starts several operations at once, so I update it to say the last two.

All expectations follow from the contract of list_ids_after and from behaviour that the neighbouring checks already rely on. No production code has to change, and every present check stays in place. I pass a default-constructed string for the start of the listing, which is the empty string that the interface defines as the beginning.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory store through its two interfaces, one for identity keys and one for
- * purpose-tagged blobs. Tests drive single operations to completion with run, except the last,
- * which starts several at once on the shared runtime. They pin the error kinds, the order of
- * checks on import, and that the two name spaces do not touch each other.
+ * purpose-tagged blobs. Tests drive single operations to completion with run, except the last two,
+ * which start several at once on the shared runtime. They pin the error kinds, the order of
+ * checks on import, the paged listing of blob ids, and that the two name spaces do not touch each
+ * other.
  */
 #include "keystore/memory.hpp"
 
@@ -16,6 +17,7 @@
 using namespace vesk_keystore;
 using kstest::run;
 using K = KeyStoreError::Kind;
+using Ids = std::vector<std::string>;
 using qk_crypto_signcrypt::scalar::Scalar;
 
 // The group order is the smallest value outside the canonical range 0 to ℓ-1, so it catches a
@@ -35,6 +37,25 @@
   // ks() it removes an identity key, through ss() a blob.
   KeyStore& ks() { return *store_; }
   SecureKeyStore& ss() { return *store_; }
+
+  // One page of blob ids. A listing that fails throws from value() and so fails the test.
+  Ids page(std::string after, std::size_t limit) {
+    return run(ss().list_ids_after(std::move(after), limit)).value();
+  }
+  // All blob ids, collected page by page in the order they came.
+  Ids walk(std::size_t limit) {
+    Ids all;
+    for (Ids ids = page({}, limit); !ids.empty(); ids = page(all.back(), limit)) {
+      EXPECT_LE(ids.size(), limit);
+      // A page that does not move forward would keep this loop going for ever.
+      if (!all.empty() && ids.front() <= all.back()) {
+        ADD_FAILURE() << "page after " << all.back() << " starts at " << ids.front();
+        break;
+      }
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(MemoryStoreTest, GeneratedKeyIsStableAndUnique) {
@@ -101,6 +122,9 @@
   EXPECT_EQ(run(ks().delete_key("x")).error().message(), "key not found: x");
   EXPECT_EQ(run(ss().load_key("x", KeyPurpose::PolicyMetadata)).error().message(), "key not found");
   EXPECT_EQ(run(ss().delete_key("x")).error().message(), "key not found");
+  // A page of an empty store is empty, not an error.
+  EXPECT_TRUE(page({}, 8).empty());
+  EXPECT_TRUE(page("x", 8).empty());
 }
 
 TEST_F(MemoryStoreTest, BlobPurposesAndReplacement) {
@@ -115,6 +139,8 @@
   // Empty blobs and unnamed purpose values are kept as given.
   ASSERT_TRUE(run(ss().store_key("e", static_cast<KeyPurpose>(200), brelk::SecretBytes{})));
   EXPECT_TRUE(run(ss().load_key("e", static_cast<KeyPurpose>(200))).value().empty());
+  // The replaced blob is listed once, and an unnamed purpose does not hide an id.
+  EXPECT_EQ(page({}, 8), (Ids{"b", "e"}));
 }
 
 // An empty list is a success, not an error. Identity keys are not listed, so "k" appears under
@@ -130,6 +156,8 @@
   EXPECT_TRUE(run(ss().list_keys(KeyPurpose::SessionContext)).value().empty());
   // Only the count is compared, so the test does not depend on the order of the list.
   EXPECT_EQ(run(ss().list_keys(KeyPurpose::PolicyMetadata)).value().size(), 2u);
+  // The paged listing has a fixed order, and it leaves out the identity key "k" as well.
+  EXPECT_EQ(page({}, 8), (Ids{"a", "b"}));
 }
 
 // Deletes in both directions: first the blob while the key stays, then the key while a new blob
@@ -139,10 +167,64 @@
   ASSERT_TRUE(run(ss().store_key("same", KeyPurpose::SessionContext, brelk::SecretBytes{7})));
   ASSERT_TRUE(run(ss().delete_key("same")));
   EXPECT_TRUE(run(ks().has_key("same")).value());
+  // The key that stayed does not show up among the blob ids.
+  EXPECT_TRUE(page({}, 8).empty());
   ASSERT_TRUE(run(ss().store_key("same", KeyPurpose::SessionContext, brelk::SecretBytes{7})));
   ASSERT_TRUE(run(ks().delete_key("same")));
   EXPECT_FALSE(run(ks().has_key("same")).value());
   EXPECT_TRUE(run(ss().load_key("same", KeyPurpose::SessionContext)).has_value());
+  EXPECT_EQ(page({}, 8), Ids{"same"});
+}
+
+TEST_F(MemoryStoreTest, PagesHoldTheIdsOfAllPurposesInByteOrder) {
+  // Upper case before lower case, a prefix before the longer id, "a-10" before "a-2". The last id
+  // starts with a byte above 0x7f, which would come first if bytes were compared as signed.
+  const Ids sorted = {"B", "a", "a-1", "a-10", "a-2", "z", "\xc3\xa9"};
+  // Stored back to front, so the order of insertion cannot pass for the sorted one.
+  for (std::size_t i = sorted.size(); i-- > 0;) {
+    const auto purpose = i % 2 == 0 ? KeyPurpose::SessionContext : KeyPurpose::PolicyMetadata;
+    ASSERT_TRUE(run(ss().store_key(sorted[i], purpose, brelk::SecretBytes{1})));
+  }
+  // The page size must not change what a walk finds; 7 fills one page exactly.
+  for (std::size_t limit : {1u, 2u, 3u, 7u, 100u}) EXPECT_EQ(walk(limit), sorted) << limit;
+}
+
+TEST_F(MemoryStoreTest, PageStartsStrictlyAfterTheGivenId) {
+  for (const char* id : {"e", "a", "c"})
+    ASSERT_TRUE(run(ss().store_key(id, KeyPurpose::SessionContext, brelk::SecretBytes{1})));
+  EXPECT_EQ(page({}, 2), (Ids{"a", "c"}));
+  EXPECT_EQ(page("a", 2), (Ids{"c", "e"}));
+  // The id to start after need not be stored.
+  EXPECT_EQ(page("b", 1), Ids{"c"});
+  EXPECT_TRUE(page("e", 8).empty());
+  EXPECT_TRUE(page("f", 8).empty());
+  // Nor does it matter that it was stored once and is gone now.
+  ASSERT_TRUE(run(ss().delete_key("a")));
+  EXPECT_EQ(page("a", 2), (Ids{"c", "e"}));
+}
+
+TEST_F(MemoryStoreTest, SweepThatDeletesAsItGoesVisitsEachBlobOnce) {
+  constexpr std::size_t kBlobs = 25;
+  for (std::size_t i = 0; i < kBlobs; ++i)
+    ASSERT_TRUE(run(ss().store_key("blob-" + std::to_string(i), KeyPurpose::SessionContext, brelk::SecretBytes{1})));
+  ASSERT_TRUE(run(ks().generate_ik("blob-0")));
+  const Ids before = walk(kBlobs);
+  ASSERT_EQ(before.size(), kBlobs);
+  Ids visited;
+  for (Ids ids = page({}, 4); !ids.empty(); ids = page(visited.back(), 4)) {
+    for (const auto& id : ids) {
+      visited.push_back(id);
+      // One blob is spared: a listing that ignored where to start would return it again.
+      if (id != "blob-10") {
+        ASSERT_TRUE(run(ss().delete_key(id)));
+      }
+    }
+    ASSERT_LE(visited.size(), kBlobs);
+  }
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(page({}, kBlobs), Ids{"blob-10"});
+  // The identity key that shares a name with a deleted blob is still there.
+  EXPECT_TRUE(run(ks().has_key("blob-0")).value());
 }
 
 TEST_F(MemoryStoreTest, ConcurrentGenerateOfOneIdHasOneWinner) {
@@ -166,4 +248,16 @@
   EXPECT_EQ(exists, 7);
 }
 
+TEST_F(MemoryStoreTest, ConcurrentStoresAreAllListed) {
+  auto& ctx = kstest::runtime().context();
+  std::vector<std::future<Result<void>>> futures;
+  for (int i = 0; i < 8; ++i)
+    futures.push_back(boost::asio::co_spawn(
+        ctx, ss().store_key("id-" + std::to_string(i), KeyPurpose::SessionContext, brelk::SecretBytes{1}),
+        boost::asio::use_future));
+  // Listed only after every store is done; a listing in between could hold any part of them.
+  for (auto& f : futures) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(walk(3), (Ids{"id-0", "id-1", "id-2", "id-3", "id-4", "id-5", "id-6", "id-7"}));
+}
+
 }  // namespace
